When the spidev backend runs a train, it counts the bytes that a chip-select assertion puts through the driver's buffer twice, with different expressions: once for the size check and again while the transfers are built. Swapping between the caller's bit order and the wire's is likewise spelled out separately for sending and receiving. If one copy changes without the other, the size check and the message packing can disagree. Please leave a single definition of each rule and make `run` easier to read. Messages on the bus, results, error texts and received bytes must stay exactly as they are.

`SpidevBackend::run` goes over the train's assertions twice. The first loop refuses an assertion that does not fit in `bufferSize`, before the node is opened. The second loop builds the `spi_ioc_transfer` entries and packs assertions into messages. Both loops need the same two numbers per assertion: how many bytes are sent and how many are received through the driver's buffer.

Today the two loops obtain those numbers differently. The first adds `phase.clocks()` to `out` when `phase.out || !singleBus` holds, and to `in` when `phase.in` is set. The second looks at the finished transfer and adds `transfer.len` when `tx_buf` or `rx_buf` is non-zero. The single-wire condition then appears once more, in the branch that decides whether filler goes out. So one rule about the bus exists in two conditions, plus a third form inferred from pointers.

These forms agree at present, and I want to be sure of that before I merge them. `tx_buf` is set either from the caller's buffer, which requires `phase.out`, or in the branch guarded by `phase.out || !singleBus`. Together the two branches cover exactly the phases that the first loop counts. `rx_buf` is set in both branches that require `phase.in`. A phase with zero clocks never becomes a transfer, and it adds zero in the first loop, so it makes no difference either.

The risk is in later changes. Suppose somebody adjusts when a receive-only phase sends filler and updates only the branch that builds the transfer. The size check would then pass or refuse assertions by the old rule, while the packing follows the new one. An assertion that is too large could reach the driver instead of ending in `BadArgument` with the helpful bufsiz text. The code gives no hint that the two places belong together.

The same kind of repetition exists for the bit order. On the way out, a nested conditional chooses per byte between filler, `reverseBits` and a plain copy. On the way back, another loop chooses per byte between `reverseBits` and a plain copy. Reversing a byte twice restores it, so both directions are the same operation: copy a run of bytes, reversed or not.

I therefore introduce a small file-local type, `BufferLoad`, that holds the `out` and `in` counts. Its `larger()` is the figure to compare with the buffer size, because each direction has to fit on its own. Adding two loads gives the load of a message that carries both. `loadOf` computes the load of one `BusAssertion`, and `sends` states the single-wire rule once, for `loadOf` and for the branch that builds the transfer.

I considered keeping the counts from the first loop in a vector, so that the second loop could look them up. That avoids a second computation, but it adds a container whose indices must match `train.assertions`, and an assertion has at most two phases. Calling `loadOf` twice costs almost nothing and leaves no state to keep in step. I also considered private member functions, but they would need declarations in the header, and none of this logic needs the backend's members.

For the copies I add `copyInOrder`, which uses `std::transform` with `reverseBits` when `reverse` is set and `std::copy` otherwise. Both come from `<algorithm>`, which the backend already relies on for `std::max`. The filler then needs no condition per byte: I create `outScratch` filled with 0xFF and copy only the `outCount` bytes that the caller gave. This is safe because `outUsed` moves forward after each phase that uses the scratch, so no stretch of the scratch is used twice.

Take a phase with `out` holding 0x01 0x02, `outCount` 2 and `inCount` 4, on a controller that reverses in software. It clocks four bytes. The present loop writes 0x80 0x40 into the scratch, then 0xFF 0xFF, since the third and fourth positions are past `outCount`. With the new code the scratch already holds four 0xFF bytes, and `copyInOrder` overwrites the first two with 0x80 0x40. The transfer carries the same four bytes. A received 0x80 becomes 0x01 in the caller's buffer either way.

For the packing, take a buffer of 4096 bytes and assertions made of a 4-byte write phase followed by a 256-byte read phase. On an ordinary bus each one sends 260 bytes and receives 256. Fifteen of them send 3900 bytes, and a sixteenth would make 4160, so it starts a new message. On the single-wire bus each one sends 4 and receives 256, so sixteen fit exactly, at 4096 received bytes. The old comparison of both sums with `bufferSize` and the new `(pending + load).larger() <= bufferSize` give the same answers.

The comparison needs care at its edges. The first loop refuses when the larger count is strictly greater than `bufferSize`, and the packing accepts a sum equal to it, so I keep `>` in one place and `<=` in the other. The number printed in the refusal stays the larger of the two counts, and I compute it once as `largest`, so the check and the message cannot differ. The transfer limit `maxTransfers` stays a separate part of `fits`, because it has nothing to do with bytes.

Two special phases deserve a look. When `phase.out` is null on an ordinary bus, nothing is copied and the whole phase is filler, as today; I keep an explicit check for the null pointer. When an assertion has no clocks at all, its load is zero in both directions, and it still gets one empty transfer, so it remains one assertion on the chip select. After a message has been sent, the running load goes back to zero where the two counters were reset before.

What I leave alone matters as well. The direct use of the caller's buffer, when it covers the whole phase and needs no reversing, stays in `run`, and so does the handling of `cs_change` and the delay. `CopyBack` keeps its shape, and `copy.count` still limits what reaches the caller, so bytes beyond `inCount` stay in the scratch. The adapter above this backend sends full duplex as one phase and half duplex as a write phase followed by a read phase, and both go through the same helpers.

Tests should pin the behaviour at the points where the rules meet. With a fake `SpidevSystem`, I would check that an assertion exactly as large as the buffer is accepted and one byte more gives `BadArgument`, on an ordinary bus and on the single-wire bus. I would also check where a long train splits into messages, using the 4 and 256 byte example. For software reversal, a phase with fewer bytes to send than to receive covers the reversed bytes, the filler and the copy back at once.

@@ -31,6 +31,60 @@
     byte = static_cast<uint8_t>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
     byte = static_cast<uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
     return byte;
+}
+
+// Copies bytes between the caller's order and the wire's, which differ when `reverse` is set.
+void copyInOrder(uint8_t *to, const uint8_t *from, int32_t count, bool reverse)
+{
+    // Reversing twice gives the byte back, so the same copy serves both directions.
+    if (reverse)
+        std::transform(from, from + count, to, reverseBits);
+    else
+        std::copy(from, from + count, to);
+}
+
+// The bytes that an assertion or a message puts through the driver's buffer. Each way has to fit
+// on its own, so the larger count is what the buffer size limits, not the sum.
+struct BufferLoad {
+    size_t out = 0;
+    size_t in = 0;
+
+    size_t larger() const { return std::max(out, in); }
+
+    BufferLoad &operator+=(const BufferLoad &other)
+    {
+        out += other.out;
+        in += other.in;
+        return *this;
+    }
+};
+
+// The load of a message that carries both.
+BufferLoad operator+(BufferLoad left, const BufferLoad &right)
+{
+    return left += right;
+}
+
+// On the single-wire bus a phase that only receives sends nothing; otherwise every clock also
+// sends a byte.
+bool sends(const BusPhase &phase, bool singleBus)
+{
+    return phase.out || !singleBus;
+}
+
+// The size check and the packing into messages both count an assertion's bytes here.
+BufferLoad loadOf(const BusAssertion &assertion, bool singleBus)
+{
+    BufferLoad load;
+    for (int p = 0; p < assertion.phaseCount; ++p) {
+        const BusPhase &phase = assertion.phases[p];
+        const size_t clocks = static_cast<size_t>(phase.clocks());
+        if (sends(phase, singleBus))
+            load.out += clocks;
+        if (phase.in)
+            load.in += clocks;
+    }
+    return load;
 }
 
 // "spidev1.3" to bus 1, chip select 3.
@@ -339,23 +393,16 @@
     // not fit is refused before the bus is touched.
     size_t scratch = 0;
     for (const BusAssertion &assertion : train.assertions) {
-        size_t out = 0, in = 0;
-        for (int p = 0; p < assertion.phaseCount; ++p) {
-            const BusPhase &phase = assertion.phases[p];
-            // On the single-wire bus a phase that only receives sends nothing, so it adds no out
-            // bytes; otherwise every clock also sends a byte.
-            out += phase.out || !singleBus ? static_cast<size_t>(phase.clocks()) : 0;
-            in += phase.in ? static_cast<size_t>(phase.clocks()) : 0;
-        }
+        const size_t largest = loadOf(assertion, singleBus).larger();
         // One assertion is never split across messages, so e.g. with bufsiz 4096 an assertion
         // sending 5000 bytes fails with BadArgument before the node is opened.
-        if (std::max(out, in) > bufferSize) {
+        if (largest > bufferSize) {
             std::fprintf(stderr,
                          "libTELKOR: spidev: a chip-select assertion of %zu bytes does not fit "
                          "in the spidev driver's buffer of %zu bytes; raise it with "
                          "spidev.bufsiz=N on the kernel command line or \"options spidev "
                          "bufsiz=N\" as a module option\n",
-                         std::max(out, in), bufferSize);
+                         largest, bufferSize);
             return BadArgument;
         }
         // Scratch is sized for the whole train, since received bytes are copied back only after
@@ -367,18 +414,20 @@
     if (fd < 0)
         return error;
 
-    std::vector<uint8_t> outScratch(scratch), inScratch(scratch);
+    // What goes out starts as the filler, FFh in either bit order; the caller's bytes are copied
+    // over it.
+    std::vector<uint8_t> outScratch(scratch, 0xFF), inScratch(scratch);
     size_t outUsed = 0, inUsed = 0;
     std::vector<CopyBack> copies;
     std::vector<spi_ioc_transfer> message;
-    size_t messageOut = 0, messageIn = 0;
+    BufferLoad pending; // of the transfers in `message`
     // An interval longer than maxDelayUs does not go into delay_usecs: each assertion is sent as
     // its own message with a sleep between.
     const bool sleepBetween = train.intervalUs > maxDelayUs;
     for (size_t a = 0; a < train.assertions.size(); ++a) {
         const BusAssertion &assertion = train.assertions[a];
+        const BufferLoad load = loadOf(assertion, singleBus);
         std::vector<spi_ioc_transfer> transfers;
-        size_t out = 0, in = 0;
         for (int p = 0; p < assertion.phaseCount; ++p) {
             const BusPhase &phase = assertion.phases[p];
             const int32_t clocks = phase.clocks();
@@ -390,12 +439,10 @@
             // and needs no reversing; otherwise bytes pass through scratch.
             if (phase.out && phase.outCount == clocks && !reverse) {
                 transfer.tx_buf = reinterpret_cast<uintptr_t>(phase.out);
-            } else if (phase.out || !singleBus) { // the filler goes out, FFh in either order
+            } else if (sends(phase, singleBus)) { // bytes not copied here stay filler
                 uint8_t *bytes = outScratch.data() + outUsed;
-                for (int32_t i = 0; i < clocks; ++i)
-                    bytes[i] = !phase.out || i >= phase.outCount ? 0xFF
-                               : reverse                         ? reverseBits(phase.out[i])
-                                                                 : phase.out[i];
+                if (phase.out)
+                    copyInOrder(bytes, phase.out, phase.outCount, reverse);
                 transfer.tx_buf = reinterpret_cast<uintptr_t>(bytes);
                 outUsed += static_cast<size_t>(clocks);
             }
@@ -408,14 +455,12 @@
                 copies.push_back({phase.in, inUsed, phase.inCount});
                 inUsed += static_cast<size_t>(clocks);
             }
-            out += transfer.tx_buf ? transfer.len : 0;
-            in += transfer.rx_buf ? transfer.len : 0;
             transfers.push_back(transfer);
         }
         if (transfers.empty()) // no bytes, still one assertion
             transfers.push_back(spi_ioc_transfer{});
         const bool fits = message.size() + transfers.size() <= maxTransfers &&
-                          messageOut + out <= bufferSize && messageIn + in <= bufferSize;
+                          (pending + load).larger() <= bufferSize;
         // When the next assertion would pass the transfer limit or either buffer, or each
         // assertion must stand alone, the pending message is sent first.
         if (!message.empty() && (!fits || sleepBetween)) {
@@ -423,7 +468,7 @@
             message.back().cs_change = 0;
             if ((error = send(train.controller, train.chipSelect, fd, message)) != Ok)
                 return error;
-            messageOut = messageIn = 0;
+            pending = BufferLoad();
             if (sleepBetween)
                 system.sleepUs(train.intervalUs);
         }
@@ -434,15 +479,12 @@
             transfers.back().delay_usecs = static_cast<uint16_t>(train.intervalUs);
         }
         message.insert(message.end(), transfers.begin(), transfers.end());
-        messageOut += out;
-        messageIn += in;
+        pending += load;
     }
     if ((error = send(train.controller, train.chipSelect, fd, message)) != Ok)
         return error;
     for (const CopyBack &copy : copies)
-        for (int32_t i = 0; i < copy.count; ++i)
-            copy.to[i] = reverse ? reverseBits(inScratch[copy.from + static_cast<size_t>(i)])
-                                 : inScratch[copy.from + static_cast<size_t>(i)];
+        copyInOrder(copy.to, inScratch.data() + copy.from, copy.count, reverse);
     return Ok;
 }
 
